The clipped decoration test passes in cases where the strokes are wrong. It reads only the stroke rows it expects and the pixels outside the label. An underlined caption that is also struck through therefore passes, as does a stroke with more rows than measured, or one that runs past a word narrower than the label. A decoration measured with no rows at all passes without any check. The test should fail in each of these cases, at every alignment and resolution it already covers. The existing checks on ink and clipping must stay.

The test draws each word with DrawTextDesc into dc_, clipped to label_, and records a Stroke for every row that Measure reports for the requested decorations. It then makes two kinds of check. Each recorded row must be kInk from s.left to s.right, and each pixel outside label_ must still be kPaper. Both are sound, but together they leave out most of the label: any pixel inside it that is not on a recorded stroke is never read.

This matters because the strokes vector is built from what the test asked for, not from what was drawn. If font.underline is set and font.strikethrough is not, only underline rows are recorded. Should the renderer draw a strike line as well, that line lies inside the label, on rows that are in no Stroke, so neither loop looks at it. The same holds for a stroke with one row more than m.underline_thickness, and for one that continues past x + m.width when the word is narrower than the label.

There is a second hole at the other end. The rows are pushed by loops that run from 0 up to m.underline_thickness and m.strike_thickness. If Measure reported 0 for the thickness, the loop body would never run, strokes would stay empty and the ink check would have nothing to verify. A font that asks for an underline and gets none would pass, as long as nothing leaked outside the label.

The obvious check, that everything in the label off the strokes is paper, cannot work, because the letters are there too and are anti-aliased. The test needs to know what the letters alone look like. The simplest reliable source is the renderer itself: the same words, at the same positions, in the same font with underline and strikethrough cleared, drawn on a second surface of the same size. Off the strokes the two surfaces must then agree pixel for pixel.

I considered counting ink pixels per row, or looking for rows that are solid across the word, to spot unexpected strokes. Both need a threshold that depends on the glyphs, and both say little about a stroke that is only a few pixels too long. Stored reference images would be exact, but they would have to be kept for each alignment, resolution and decoration. Comparing against an undecorated drawing needs no threshold and no data, and a mismatch comes with the coordinates of the pixel.

Take an underline-only case with an example label whose columns run from 40 to 79, and suppose the renderer also strikes the word. Today strokes holds only the underline rows. These are kInk, the pixels outside the label are kPaper, and the test passes. With the comparison, a column on the strike row that falls between two letters reads kInk in dc_ but kPaper or a shade of grey in plain_dc_. No Stroke contains that pixel, so the assertion fails and reports the position.

For the length of a stroke, take a left-aligned word 59 pixels wide in a label 60 pixels wide. Here s.right is label_.left + 59, so the last column of the label is not part of the stroke. If the underline ran through to the label's edge, the present loop would stop one pixel short of the extra ink, and the outside check would skip that pixel because label_ contains it. The comparison reads it, finds ink on one surface and none on the other, and fails. When the word is wider than the label, the clip still cuts the stroke and the existing outside check covers that side.

The comparison alone has a blind spot: a renderer that ignored the flags and struck everything would draw the same line on both surfaces, and they would agree. So for each stroke row I also count the pixels that the undecorated drawing leaves short of full ink, and require at least one. A row of real letters always has gaps, between letters at the level of the strike and almost everywhere at the level of the underline. A row that is already solid on the plain surface shows that the decoration flag is not what draws it.

For the empty case I assert, before the rows are recorded, that the thickness of each requested decoration is greater than 0. That turns a silent pass into a failure that names the missing decoration. I expect the renderer to keep every stroke at least one row thick, since a decoration that vanishes at a small size would be a defect. The rounding of the thickness is probably done where the metrics are computed, and that is worth checking when the suite runs.

The fixture has to own the second surface. It gets its own memory DC and bitmap, because a bitmap can be selected into only one DC at a time, and it is filled with kPaper just like the first. The destructor restores the old bitmap, then deletes the DC and the bitmap in the same order as for dc_. Both DCs must receive the same clip, otherwise pixels near the label's edges could differ for reasons that have nothing to do with strokes.

The words are drawn on both surfaces in the same loop with the same x and y, so a position cannot drift between them. Measure is still called with the decorated font, and the plain copy changes only the two decoration flags, so size, face and weight stay equal. The comparison uses std::any_of over the recorded strokes, which calls for the algorithm header. The test already uses std::max and std::min, so it should include that header anyway.

What the test must pin down is then complete for the label: expected strokes are full ink, everything between them equals the plain caption, and everything outside is paper. The cost is one more drawing per word and two GetPixel reads for each label pixel off the strokes, which is small on a bitmap of this size, even under valgrind. The test name and parameter names stay the same, so anything that selects the suite by name keeps working.

@@ -4,6 +4,11 @@
 // a stroke wider than the mask would write outside it. Such a write happens
 // inside pixman, which the sanitizers do not see: CTest also runs this suite
 // under valgrind (platform_clipped_text_valgrind).
+//
+// Each caption is drawn a second time without its strokes on a surface of its
+// own. Off the strokes the two must agree, so a stroke nobody asked for, or
+// one thicker or longer than measured, shows up inside the label too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,19 @@
     bmp_ = CreateCompatibleBitmap(dc_, width_, kHeight);
     old_ = SelectObject(dc_, bmp_);
     FillSolidRect(dc_, {0, 0, width_, kHeight}, kPaper);
+    // The same surface again, for the caption without its strokes.
+    plain_dc_ = CreateCompatibleDC(0);
+    plain_bmp_ = CreateCompatibleBitmap(plain_dc_, width_, kHeight);
+    plain_old_ = SelectObject(plain_dc_, plain_bmp_);
+    FillSolidRect(plain_dc_, {0, 0, width_, kHeight}, kPaper);
   }
   ~ClippedDecorationTest() override {
     SelectObject(dc_, old_);
     DeleteDC(dc_);
     DeleteObject(bmp_);
+    SelectObject(plain_dc_, plain_old_);
+    DeleteDC(plain_dc_);
+    DeleteObject(plain_bmp_);
   }
 
   static FontDesc Font(Decoration d) {
@@ -93,6 +106,9 @@
   HDC dc_ = 0;
   HBITMAP bmp_ = 0;
   HGDIOBJ old_ = 0;
+  HDC plain_dc_ = 0;
+  HBITMAP plain_bmp_ = 0;
+  HGDIOBJ plain_old_ = 0;
   Rect label_;
   int width_ = 0;
 };
@@ -100,10 +116,16 @@
 TEST_P(ClippedDecorationTest, StrokesCrossTheLabelAndStopAtItsEdges) {
   const ClipCase& c = GetParam();
   const FontDesc font = Font(c.decoration);
-  ASSERT_NE(IntersectClipRect(dc_, label_.left, label_.top, label_.right, label_.bottom), ERROR);
+  FontDesc plain = font;
+  plain.underline = false;
+  plain.strikethrough = false;
+  for (HDC dc : {dc_, plain_dc_}) {
+    ASSERT_NE(IntersectClipRect(dc, label_.left, label_.top, label_.right, label_.bottom), ERROR);
+  }
   struct Stroke {
     int top;
     int left, right;  // the stroke's pixels inside the label
+    bool Contains(int px, int py) const { return py == top && px >= left && px < right; }
   };
   std::vector<Stroke> strokes;
   int y = label_.top;
@@ -113,12 +135,16 @@
     overflowing += m.width > label_.Width();
     const int x = LineLeft(c.align, m.width);
     ASSERT_TRUE(DrawTextDesc(dc_, x, y, word, font, kInk));
+    ASSERT_TRUE(DrawTextDesc(plain_dc_, x, y, word, plain, kInk));
     const int left = std::max(x, label_.left), right = std::min(x + m.width, label_.right);
+    // A stroke of no rows would leave the checks below nothing to look at.
     if (font.underline) {
+      ASSERT_GT(m.underline_thickness, 0) << "no underline measured for " << word;
       for (int row = 0; row < m.underline_thickness; ++row)
         strokes.push_back({y + m.underline_top + row, left, right});
     }
     if (font.strikethrough) {
+      ASSERT_GT(m.strike_thickness, 0) << "no strikethrough measured for " << word;
       for (int row = 0; row < m.strike_thickness; ++row)
         strokes.push_back({y + m.strike_top + row, left, right});
     }
@@ -128,8 +154,23 @@
 
   for (const Stroke& s : strokes) {
     ASSERT_LT(s.left, s.right);
-    for (int x = s.left; x < s.right; ++x)
+    int bare = 0;  // pixels of the row that the letters alone do not fill
+    for (int x = s.left; x < s.right; ++x) {
       ASSERT_EQ(GetPixel(dc_, x, s.top), kInk) << "stroke row " << s.top << " at x " << x;
+      bare += GetPixel(plain_dc_, x, s.top) != kInk;
+    }
+    ASSERT_GT(bare, 0) << "row " << s.top << " is solid without the decoration";
+  }
+  // Off the strokes the label shows the letters alone: no other stroke, and
+  // none with more rows or columns than measured.
+  for (int py = label_.top; py < label_.bottom; ++py) {
+    for (int px = label_.left; px < label_.right; ++px) {
+      const bool on_stroke = std::any_of(strokes.begin(), strokes.end(),
+                                         [&](const Stroke& s) { return s.Contains(px, py); });
+      if (on_stroke) continue;
+      ASSERT_EQ(GetPixel(dc_, px, py), GetPixel(plain_dc_, px, py))
+          << "differs from the undecorated text at " << px << "," << py;
+    }
   }
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < width_; ++px) {
